The file dialogs handle two names badly. When the folder a dialog should start in no longer exists, QFileDialog takes its last part for a file name, so Save can open with the missing folder's name already filled in. And a bare name typed in Save comes back without a suffix, so the overwrite question is asked about a different file from the one the selected type suggests. Dialogs should start in the nearest folder that still exists. A bare name in Save should get the first suffix of the selected type before the overwrite check, as picture export already does.

The four file questions in QtFileDialogs are put in two different ways. openFileName, saveFileName and databaseFileName use the static QFileDialog calls, while imageFileName builds a dialog object, because, as its comment says, only an instance adds the suffix to a bare name. All four hand the starting path to Qt exactly as they receive it. Both problems come from there.

The first problem is the starting path. QFileDialog accepts a path that may contain a folder and a file name, and it decides which by looking at the disk. If the path is not an existing directory, its last part is treated as a file name to select. That is useful for a path to a real file, but wrong for a folder that has been deleted, renamed or unmounted since it was remembered.

Take a remembered folder /home/u/lists that has been deleted while /home/u is still there. With the present lines, saveFileName passes /home/u/lists to getSaveFileName, and the dialog opens in /home/u with "lists" as the proposed file name. Accepting that proposal would create a file named after the folder. After the change, startPath finds that /home/u/lists does not exist, moves to /home/u, sees that it is a directory and passes that, so no name is proposed.

The commands for Open and Save pass lastFolder(m_settings), and the statistics panel does the same for picture export, so a stale folder can reach three of the four dialogs. The settings dialog passes the database path it is showing, or a default one when nothing is shown. That path normally names a file, and when the file exists it is right to select it, so an existing path has to go through untouched.

startPath therefore returns its argument as it is when it is empty or exists. An empty path keeps its present meaning, with QFileDialog choosing the place. For a missing path it walks up with absolutePath until it reaches something that isDir accepts. I test for a directory there rather than mere existence, because an ancestor that has since become a plain file would otherwise bring the same confusion back one level higher.

The walk also has to end when nothing above the path exists, as with E:/lists on Windows after the drive has gone. From there the folder becomes E:/, which is not a directory, and its own absolutePath is E:/ again. Comparing lengths detects that the path no longer gets shorter, and startPath returns an empty string, which again leaves the place to QFileDialog. I prefer the length test to comparing for equality because it guarantees that each step shortens the path.

The second problem is the suffix. getSaveFileName has no parameter for one, so a user who selects the CSV entry and types "list" gets back a path ending in "list". On the Qt dialog, the overwrite question is also about "list". If list.csv is already there, the dialog says nothing about it. The caller gets the selected entry alongside the name and probably completes the name from it, which would be too late for the dialog to ask about the file that is really written.

With the change, the Save dialog has a default suffix before it accepts. For the same input, the CSV entry gives "csv", the name becomes list.csv, and the existence check is about list.csv. The suffix must follow the type list while the dialog is open, so I connect filterSelected to a small lambda that calls setDefaultSuffix. I also call that lambda once for the first entry, since no signal announces the initial selection.

I considered a chain of comparisons that maps each filter function to a suffix, but the pattern is already part of the entry that QFileDialog filters by. A second table could drift away from it. firstSuffix reads the first pattern after the opening bracket, so an entry with (*.json *.jsonl) gives "json" and one with (*) gives an empty string, which means no default suffix. A translation has to keep the pattern for the filter to work at all, so reading it from the translated text is safe enough.

Choosing "json" for the entry with two patterns is a decision that a user will notice. It follows the order in the entry, and a user who wants the other suffix can still type it. If the code behind Save completes bare JSON names differently today, the dialog's choice now comes first, so that code should be checked together with this. A name that already contains a dot is left as typed by QFileDialog, so "list.txt" with the CSV entry selected stays list.txt.

Both fixes need the same settings on a dialog object, and imageFileName already has half of them. I therefore move all four questions onto one function, askFileName, which takes the accept mode, title, starting path and type entries. Keeping the static calls and wrapping only the path would fix the first problem but leave the suffix unsolved for Save, and the image dialog would remain a separate variant with its own explanation.

Replacing the static calls means restating what they set up. Opening needs ExistingFile, so that a name that does not exist is refused, while saving needs AnyFile. The static calls that return a path also restrict the choice to local files, so I set the supported scheme to "file". The first type entry is selected explicitly. The header documents the first entry as the initial selection for both Open and Save, and with one or two entries the image and database dialogs start on their first entry too.

saveFileName keeps its local variable, which starts as proxyFileFilter(), and askFileName writes to it only when the user confirms. On cancel the returned name is empty and the caller's selectedFilter still receives the proxy entry. On success it receives the complete text from selectedNameFilter, which matters because the command code compares that text with textFileFilter() and its siblings. The picture export keeps its png suffix, since that is what firstSuffix gives for its single entry.

The user interface tests supply their own answers through the FileDialogs interface, so they should not depend on any of this. A useful test would drive QtFileDialogs with Qt's own dialog rather than the platform's. It should pin down that a missing folder leads to its nearest existing parent with no name filled in, that an existing database file is still selected, and that "list" becomes list.csv only after switching to the CSV entry. The platform dialogs draw their own overwrite question, so Save deserves a check by hand on each supported system.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace korvel {
@@ -12,9 +13,63 @@
 
 const QString kLastFolder = QStringLiteral("Window/LastFolder");
 
+// Where a dialog starts for path: path itself while it exists, otherwise the nearest folder above
+// it that does, because QFileDialog takes the last part of a missing path for a file name. Empty,
+// which leaves the place to QFileDialog, when path is empty or no folder above it exists.
+QString startPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it, such as the drive of a stick that was pulled out.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The suffix of the first pattern in a type entry: "json" for one with (*.json *.jsonl). Empty
+// when that pattern names no suffix, as in (*).
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileDialogs", text);
+}
+
+// Asks for one local file, with the first of filters selected initially. Empty when the user
+// cancels; otherwise selectedFilter, if given, gets the type entry selected on confirming.
+QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+    const QString &start, const QStringList &filters, QString *selectedFilter = nullptr)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // An instance rather than the static calls: only it adds the suffix to a bare name.
+    QFileDialog dialog(parent, title, startPath(start));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.constFirst());
+    if (saving) {
+        // Kept in step with the type, so that the overwrite check sees the completed name.
+        const auto followType = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(firstSuffix(filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        followType(filters.constFirst());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -88,16 +143,14 @@
 
 QString QtFileDialogs::openFileName(QWidget *parent, const QString &folder)
 {
-    QString selected = supportedFilesFilter();
-    return QFileDialog::getOpenFileName(
-        parent, tr("打开"), folder, openFileFilters().join(QStringLiteral(";;")), &selected);
+    return askFileName(parent, QFileDialog::AcceptOpen, tr("打开"), folder, openFileFilters());
 }
 
 QString QtFileDialogs::saveFileName(QWidget *parent, const QString &folder, QString *selectedFilter)
 {
     QString selected = proxyFileFilter();
-    const QString name = QFileDialog::getSaveFileName(
-        parent, tr("另存为"), folder, saveFileFilters().join(QStringLiteral(";;")), &selected);
+    const QString name = askFileName(parent, QFileDialog::AcceptSave, tr("另存为"), folder,
+        saveFileFilters(), &selected);
     if (selectedFilter)
         *selectedFilter = selected;
     return name;
@@ -105,20 +158,14 @@
 
 QString QtFileDialogs::databaseFileName(QWidget *parent, const QString &current)
 {
-    const QString filters
-        = QStringList { databaseFileFilter(), allFilesFilter() }.join(QStringLiteral(";;"));
-    return QFileDialog::getOpenFileName(parent, tr("位置数据库"), current, filters);
+    return askFileName(parent, QFileDialog::AcceptOpen, tr("位置数据库"), current,
+        QStringList { databaseFileFilter(), allFilesFilter() });
 }
 
 QString QtFileDialogs::imageFileName(QWidget *parent, const QString &folder)
 {
-    // An instance rather than the static call: only it adds the suffix to a bare name.
-    QFileDialog dialog(parent, tr("导出图片"), folder, imageFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askFileName(parent, QFileDialog::AcceptSave, tr("导出图片"), folder,
+        QStringList { imageFileFilter() });
 }
 
 QString FileDialogs::listUrl(QWidget *)
